The Config tests can only serve a remote configuration that arrives 0.2 seconds after the game-analytics SDK starts. An answer that is slow, but still inside the service's bounded wait, cannot be set up through the helper, and neither can one that arrives after the wait has ended. Config promises to read the first and to ignore the second. Please let a test choose the arrival time, and cover both situations: defaults hold while waiting, a slow answer is used without a warning, and a late one changes no value and announces nothing further.

ServeRemote passes a literal 0.2 as remoteDelay, so its callers choose the values and the mode but never the moment of arrival. In Normal mode the answer is there almost at once, and in NeverReady mode it does not come at all. The cases between those two, where an answer does come but close to the limit or past it, are out of reach of the helper.

Those cases matter because Config documents a bounded wait. It waits RemoteValuesTimeout, which is 5 real seconds, then goes on with the defaults and one warning line, and a late arrival is ignored because values are read at most once. A service that gave up too early, or that kept polling after giving up and then took the values, would break that promise. With an answer after 0.2 seconds neither fault has much chance to show, and with no answer at all there are no values that could be wrongly taken.

The smallest fix is a trailing delay parameter on ServeRemote that defaults to 0.2. Calls that name only values, or values and a mode, then produce the same options as before. I could call SetOptions directly in the new tests, but that would repeat the whole options initialiser and go around the one helper that exists for this. Adding new values to RemoteMode is no better: that enum belongs to the SDK stand-in, and a delay is already an option there.

For the slow case I serve interstitial_capping_time as "30" and banner_enabled as "false", with a delay of RemoteValuesTimeout - 1, which is 4 seconds. The SDK counts that delay from its own initialisation, which the boot performs before the configuration wait begins, so the answer should come with at least a second of the wait left. I derive the delay from the constant rather than writing 4, so the test follows if the timeout changes.

That test looks at two moments. After 3 seconds the answer cannot have arrived, so the completion has not run, Config::Initialized() is false, and the getters still give 45 and true. After another 2.5 seconds, 5.5 in total, the completion has run and the getters give 30 and false. I also expect zero "no remote configuration" warnings, because a warning would mean that the service gave up although the answer came in time. With the fixed 0.2 the same values would already be in force at the 3 second check, so the waiting period could not be examined at all.

For the late case the delay is RemoteValuesTimeout + 3, which is 8 seconds, and the served values are the same. The wait starts somewhat after Init, because analytics has to be ready first. That probably takes less than a second, so the boot should complete at around 6 seconds at the latest, and the margin of 3 seconds keeps the answer clearly behind it. To avoid relying on that arithmetic silently, the test asserts that IsRemoteConfigsReady() is still false after the boot. It then runs for another 8 seconds and asserts that it has become true. Without the second assertion the test could pass merely because the answer never came.

Once the late answer is really there, the getters must still give 45 and true, and there must be exactly one warning line. A service that read the values on arrival would give 30 and false instead, so either getter would expose it.

A late arrival should not announce ConfigsLoaded again either, since listeners would take that as a sign of new values. The defaults test already counts announcements with a local Listener struct and a separate int. I would rather share that than copy it, so it becomes a small LoadedCounter that subscribes in its constructor and holds its own count. The defaults test keeps its meaning: the counter is still created after the check that reading values makes no object, and before the boot, and the expected count is still 1.

In the late test I compare the count before and after the arrival instead of fixing it at 1. What this case has to pin down is that the arrival itself announces nothing. Announcements are delivered one per frame, so I run a further 0.1 seconds after the boot before taking the first count. Otherwise one still in the queue could be mistaken for a second announcement.

Lifetime needs a little care. EventAction holds a plain target by raw pointer, and LoadedCounter is neither a scene object nor a component, so the world must not be stepped after the counter has gone. Both tests declare it after the world and step the world only inside the test body, which is the same arrangement the local listener relies on. I state this in the comment on the struct, because it now serves more than one test.

@@ -14,11 +14,13 @@
 using Values = std::map<std::string, std::string, std::less<>>;
 
 // Call it before the boot reads the configuration. `mode` chooses between an ordinary answer, a
-// malformed one and none at all.
+// malformed one and none at all. `delay` is the time in real seconds from the SDK's initialisation
+// to the answer; by default the answer comes long before the service gives up waiting.
 void ServeRemote(ServicesWorld& w, Values values,
-                 Sdk::GameAnalyticsSdk::RemoteMode mode = Sdk::GameAnalyticsSdk::RemoteMode::Normal) {
+                 Sdk::GameAnalyticsSdk::RemoteMode mode = Sdk::GameAnalyticsSdk::RemoteMode::Normal,
+                 double delay = 0.2) {
   w.sdk().gameAnalytics().SetOptions(
-      {.remoteConfigFile = {}, .remoteValues = std::move(values), .remoteDelay = 0.2, .mode = mode});
+      {.remoteConfigFile = {}, .remoteValues = std::move(values), .remoteDelay = delay, .mode = mode});
 }
 
 // True once the completion handed to Init has run, stepping 0.1 s at a time for about `limit`
@@ -33,20 +35,25 @@
 
 Ads* AdService() { return Engine::FindObjectOfType<Ads>(); }
 
+// Counts the ConfigsLoaded announcements delivered since it was made. The subscription points at
+// this object, so declare it after the world and do not step the world once it is gone.
+struct LoadedCounter {
+  int count = 0;
+  LoadedCounter() {
+    EventManager::Subscribe(EventType::ConfigsLoaded, EventAction::Of(this, &LoadedCounter::On));
+  }
+  void On(const EventAction::Data&) { ++count; }
+};
+
 TEST(Config, DefaultsHoldBeforeInitAndWithNothingDefinedRemotely) {
   ServicesWorld w;
   EXPECT_TRUE(Config::CheatEnabled());
   EXPECT_FLOAT_EQ(Config::InterstitialCappingTime(), 45);
   EXPECT_EQ(Engine::Object::Find("Kestrane.Config (Singleton)"), nullptr) << "reading values makes no object";
 
-  int announced = 0;
-  struct Listener {
-    int* count;
-    void On(const EventAction::Data&) { ++*count; }
-  } listener{&announced};
   // Subscribed before the boot so the single announcement is counted; it is expected even though
   // no value is defined remotely.
-  EventManager::Subscribe(EventType::ConfigsLoaded, EventAction::Of(&listener, &Listener::On));
+  LoadedCounter announced;
   ServeRemote(w, {});
   ASSERT_TRUE(Booted(w));
   w.Run(0.1);  // announcements are delivered one per frame
@@ -56,7 +63,7 @@
   EXPECT_FLOAT_EQ(Config::FirstInterstitialCappingTime(), 45);
   EXPECT_TRUE(Config::BannerEnabled());
   EXPECT_TRUE(Config::CheatEnabled());
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced.count, 1);
   ASSERT_NE(AdService(), nullptr);
   EXPECT_EQ(AdService()->state(), Ads::State::Initialized);
   EXPECT_TRUE(w.sdk().adMediation().initialized());
@@ -116,6 +123,26 @@
   EXPECT_FLOAT_EQ(Config::InterstitialCappingTime(), 10);
 }
 
+TEST(Config, ASlowAnswerWithinTheWaitIsStillRead) {
+  ServicesWorld w;
+  // The wait begins no earlier than the SDK's initialisation, so this answer is in time.
+  const double delay = Config::RemoteValuesTimeout - 1;
+  ServeRemote(w, {{"interstitial_capping_time", "30"}, {"banner_enabled", "false"}},
+              Sdk::GameAnalyticsSdk::RemoteMode::Normal, delay);
+  bool done = false;
+  GameManager::Init([&] { done = true; });
+  w.Run(delay - 1);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(Config::Initialized());
+  EXPECT_FLOAT_EQ(Config::InterstitialCappingTime(), 45) << "the defaults hold during the wait";
+  EXPECT_TRUE(Config::BannerEnabled());
+  w.Run(2.5);
+  EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(Config::InterstitialCappingTime(), 30);
+  EXPECT_FALSE(Config::BannerEnabled());
+  EXPECT_EQ(w.Lines(Engine::LogLevel::Warning, "no remote configuration"), 0);
+}
+
 TEST(Config, MalformedValuesKeepEveryDefault) {
   ServicesWorld w;
   // In Normal mode this "30" would be parsed, so the 45 below shows that the malformed answer was
@@ -151,5 +178,23 @@
   EXPECT_EQ(AdService()->state(), Ads::State::Initialized);
 }
 
+TEST(Config, AnAnswerAfterTheWaitIsIgnored) {
+  ServicesWorld w;
+  LoadedCounter announced;
+  const double delay = Config::RemoteValuesTimeout + 3;
+  ServeRemote(w, {{"interstitial_capping_time", "30"}, {"banner_enabled", "false"}},
+              Sdk::GameAnalyticsSdk::RemoteMode::Normal, delay);
+  ASSERT_TRUE(Booted(w));
+  w.Run(0.1);  // lets an announcement made by the boot be delivered
+  ASSERT_FALSE(w.sdk().gameAnalytics().IsRemoteConfigsReady()) << "the boot did not wait for the answer";
+  const int before = announced.count;
+  w.Run(delay);
+  ASSERT_TRUE(w.sdk().gameAnalytics().IsRemoteConfigsReady());
+  EXPECT_FLOAT_EQ(Config::InterstitialCappingTime(), 45);
+  EXPECT_TRUE(Config::BannerEnabled());
+  EXPECT_EQ(announced.count, before);
+  EXPECT_EQ(w.Lines(Engine::LogLevel::Warning, "no remote configuration"), 1);
+}
+
 }  // namespace
 }  // namespace Kestrane
